When a long `tree` run stops, its error text does not say which operation caused it, so a failing case has to be narrowed down by hand. Let `tree --trace` report the operations on standard error as they are reached. Output without `--trace` must stay the same.

`cmd_tree` walks the JSON array and hands each operation to `apply_tree_op`. When one fails, the run ends with that operation's error text alone. The text carries no position: the check in the loop itself says just "each operation is a JSON object", whichever element is at fault. With a long array of similar operations, the message does not lead back to the one that stopped the run.

The obvious alternative is to put the number into the error texts. The comment on `cmd_tree` promises that the first failing operation prints its error text, however, and tests probably compare that text, so I leave it alone and make the extra output opt-in. `cmd_tree` ignores its `Args` today, and `has_flag` already exists for switches like this. `results.size()` is the right number to print, because one result is appended per finished operation, and that is also how "$N" counts. The trace has to come before the `is_object` check, so that the last trace line always belongs to the operation that failed.

Take the operations `[{"op":"touch"}, 5]`. At present, standard error gets only "each operation is a JSON object". With `--trace` it gets "operation 0: touch", then "operation 1: (unnamed)", then the same message. Without the flag, the output is what it is now. An element that is not an object, or whose `op` is absent or not a string, needs the placeholder, because reading the name must not itself end the run or throw.

The trace shows the number and the operation's name but none of its other arguments or its result, since both can be passwords. Trace lines go to standard error, so the JSON on standard output stays a single parseable line. The comment saying that nothing is printed before the loop ends would become untrue, so it has to speak of standard output instead. A test should pin down the two trace lines for the example above, and that a traced successful run prints the usual JSON on standard output.

@@ -171,10 +171,20 @@
     die("unknown operation " + op);
 }
 
-// tree; stdin: master key hex, then the vault JSON, then a JSON array of operations, one line each.
+// The operation's name for the trace. It accepts any JSON value, because the trace line is written
+// before the operation is checked.
+std::string traced_name(const json::Value& op) {
+    if (!op.is_object() || !op.contains("op") || !op.at("op").is_string()) return "(unnamed)";
+    const json::String& s = op.at("op").get_ref<const json::String&>();
+    return std::string(s.data(), s.size());
+}
+
+// tree [--trace]; stdin: master key hex, then the vault JSON, then a JSON array of operations, one
+// line each. --trace writes each operation's number and name to standard error before it runs; the
+// other arguments and the results are left out, since they can be passwords.
 // Prints {"results":[...],"effective_vault_id":...,"vault":{...}}; the first failing operation
 // prints its error text instead.
-int cmd_tree(const Args&) {
+int cmd_tree(const Args& a) {
     auto lines = read_stdin_lines();
     if (lines.size() < 3) die("expected the master key, the vault and the operations on standard input");
     const auto raw_key = key_from_hex(lines[0].view());
@@ -187,9 +197,11 @@
     if (!ops->is_array()) die("the operations are a JSON array");
     std::vector<std::optional<std::string>> results;
     // The steps hold references into this parsed array, so `ops` has to stay alive for the whole
-    // loop. Nothing is printed until the loop is over, so a failing operation leaves no partial
-    // JSON.
+    // loop. Nothing goes to standard output until the loop is over, so a failing operation leaves
+    // no partial JSON.
     for (const json::Value& op : ops->get_ref<const json::Value::array_t&>()) {
+        // Ahead of every check, so that the last trace line belongs to the operation that failed.
+        if (a.has_flag("trace")) std::cerr << "operation " << results.size() << ": " << traced_name(op) << "\n";
         if (!op.is_object()) die("each operation is a JSON object");
         // The operation finishes before its result is appended. While operation 2 runs the list
         // has two elements: "$0" and "$1" can resolve, but "$2" would refer to itself and is
